Several documentstore tests on refused input miss the edges their names promise. Cut records are tried at only ten lengths, missing files only while both are absent, and corrupt body lengths only at extreme values. The writer test never tries a negative ident or an overlong media name, nor that 255-byte texts are accepted. A store or writer that is wrong at one of these edges still passes.

Please make these tests cover those edges, plus a position on the file's last byte, loading by an ident outside the index, and each partial size of the last index entry. The existing checks must keep their strength.

The tests for refused input share one weakness: each samples a few values in the bad range and leaves at least one exact edge alone. They pass with a correct store, but they would also pass with a store that is wrong by one byte or that checks only one of its two files. The fault is in the tests' inputs, not in the helpers or the assertions, so I keep the structure of each test and change what it feeds in.

The clearest case is `RecordsCutShortAnywhereAreRefused`. Its loop takes the lengths 1, 4, 8, 12, 15, 18, 22, 26, 35 and `full.size() - 1`, where the full record is 26 + 5 + 5 + 3 + 3 = 42 bytes. A cut at 20 bytes is never tried, nor is one at 16, 19 or 23. If the reader mishandled a cut exactly where one field ends and the next begins, the present loop could miss it. Counting through the lengths is shorter than the list and makes the word "anywhere" true, and the cost is a few dozen tiny files.

The same test has the record alone in the file, at position 1. There the size of the file equals the size of the record, so a reader that compares lengths with the whole file instead of with what remains after the position is harder to catch. I put a document titled "Avant" in front. Its record takes 26 + 5 + 5 = 36 bytes, so the record under test starts at position 37 and the file holds 78 bytes. The loop then runs from 36 to 77 bytes. At 36 the record is missing completely and its position is one past the end of the file; at 77 only the last byte is missing. The first record stays whole throughout, so the test can also require that it still reads.

For corrupt body lengths, the present values are the largest positive, the most negative and minus one. They are right for catching a huge allocation, but any rough sanity check refuses them. The record for title "T" and body "abc" is 26 + 1 + 3 = 30 bytes, and the body length sits in bytes 2 to 5, so 24 bytes follow it. A length of 24 makes the body swallow the rest of the file and leaves nothing for the fields after it. A length of 25 asks for one byte more than exists. Both have to end in `StoreError`, because `ReadDocumentAt` promises that for a record that runs past the end. Neither value is tried today.

The comment in that loop says that each length must throw before any allocation or read. That does not hold for 24, where the body itself fits and the record fails only afterwards, so the comment has to limit the claim to the first three values. I also read the untouched record first and assert its size, so that a throw later on comes from the altered length and not from a file that was unreadable to begin with. With five lengths in the loop, the failure output should say which one went wrong, and `PrintToString` shows the raw bytes in readable form.

In `MissingOrTruncatedFilesAreClearErrors` the first check runs before anything is written, so both files are absent. Its comment speaks of the document file, yet the check would pass even if opening looked at the index alone. Later the document file becomes a folder, but the index never goes missing by itself. I want a loop over `Qdb()` and `Iqv()` that writes both files, confirms that the store opens, removes one, expects the error, puts a folder in its place and expects the error again. The folder has to go before the next round, because `Write` must be able to put a regular file there. This keeps the present folder check for the document file and adds its counterpart for the index.

The truncated index is tried only at 6 bytes, which the present comment calls half of the second entry, so an entry is 4 bytes and two documents give 8. With 7 bytes a single byte of the entry is missing, which is the likeliest size for a careless comparison to let through. With 4 bytes the entry is gone and ident 2 is simply outside the index. I go down through 7, 6, 5 and 4, and at every size ident 1 must still load while looking up ident 2 must throw.

For idents and positions, two additions matter most. The position `qdbSize` lies inside the file, unlike `qdbSize + 1`, but only one byte is left there, so no record can fit and the read must throw. The bad idents currently go only through `LookupPosition`; I send them through `LoadDocumentByIdent` as well, since that is how a caller would normally meet them. `INT32_MIN` joins both lists because it is the value most likely to upset a subtraction done before the range check.

The writer test refuses ident 0 but no negative one, and a 256-byte title but no overlong media name. Its source is 300 bytes, so a limit that is wrong by a few bytes on that field goes unnoticed. I try all three texts at both 256 and 300 bytes, which keeps the present values and adds the tight one. The documented limit is 255 bytes, so I also add a document with all three texts at 255 and expect it to be accepted. Without that, a writer that refused 255 would pass too.

I considered moving the repeated bad values into parameterized tests. The file uses plain loops with a streamed value for this purpose, and those already say which input failed, so new machinery would gain little. I also leave error message texts alone, because the header promises only the exception type and what the message should name, and pinning the wording would make these tests brittle.

One thing still has to be confirmed by running the suite: each new expectation follows from what the store and the writer document, but the documentation is what I rely on, not their implementation. If one of them fails, it probably points to a real defect at that edge, and the expectation should stand.

@@ -103,14 +103,18 @@
   const auto positions = Write({Doc(2, "Deux"), Doc(5, "Cinq")});
   DocumentStore store(folder.slash());
   const auto qdbSize = static_cast<std::int32_t>(std::filesystem::file_size(Qdb()));
-  for (const std::int32_t ident : {0, -1, 6, 1000000, INT32_MAX})
+  // Ident 5 is the highest one written, so 6 is the first past the index.
+  for (const std::int32_t ident : {INT32_MIN, -1, 0, 6, 1000000, INT32_MAX}) {
     EXPECT_THROW(store.LookupPosition(ident), StoreError) << ident;
+    EXPECT_THROW(store.LoadDocumentByIdent(ident), StoreError) << ident;
+  }
   // Ident 3 lies inside the index but no document has it.
   EXPECT_EQ(store.LookupPosition(3), 0);
   // Position 0 from the index means no document, so loading by that ident throws instead of
   // reading a record.
   EXPECT_THROW(store.LoadDocumentByIdent(3), StoreError);
-  for (const std::int32_t position : {0, -5, qdbSize + 1, INT32_MAX})
+  // Position qdbSize is the last byte of the file: inside it, but with no room for a record.
+  for (const std::int32_t position : {INT32_MIN, -5, -1, 0, qdbSize, qdbSize + 1, INT32_MAX})
     EXPECT_THROW(store.ReadDocumentAt(position), StoreError) << position;
   EXPECT_EQ(store.ReadDocumentAt(positions[1]).Ident, 5);
 }
@@ -119,57 +123,89 @@
   StoredDocument d = Doc(1, "Titre", "Corps");
   d.MediaName = "img";
   d.Source = "src";
-  Write({d});
+  // A whole record comes first, so the size of the file is not the size of the record under test.
+  const auto positions = Write({Doc(2, "Avant"), d});
   const std::string full = testsupport::ReadFile(Qdb());
-  ASSERT_EQ(full.size(), 26u + 5 + 5 + 3 + 3);
-  DocumentStore(folder.slash()).ReadDocumentAt(1);
-  // Cut inside each field in turn: title, body length, body, media, source, the numbers.
-  for (const std::size_t length : std::vector<std::size_t>{1, 4, 8, 12, 15, 18, 22, 26, 35, full.size() - 1}) {
+  const auto start = static_cast<std::size_t>(positions[1] - 1);
+  ASSERT_EQ(full.size() - start, 26u + 5 + 5 + 3 + 3);
+  EXPECT_EQ(DocumentStore(folder.slash()).ReadDocumentAt(positions[1]).Source, "src");
+  // Every cut from the whole record missing to just its last byte missing.
+  for (std::size_t length = start; length < full.size(); ++length) {
     testsupport::WriteFile(Qdb(), full.substr(0, length));
     DocumentStore store(folder.slash());
-    EXPECT_THROW(store.ReadDocumentAt(1), StoreError) << "cut at " << length;
+    EXPECT_THROW(store.ReadDocumentAt(positions[1]), StoreError) << "cut at " << length - start;
+    EXPECT_EQ(store.ReadDocumentAt(positions[0]).Ident, 2) << "cut at " << length - start;
   }
 }
 
 TEST_F(DocumentStoreTest, CorruptedBodyLengthsNeitherAllocateNorReadPastTheEnd) {
   Write({Doc(1, "T", "abc")});
   std::string bytes = testsupport::ReadFile(Qdb());
+  ASSERT_EQ(bytes.size(), 26u + 1 + 3);
+  EXPECT_EQ(DocumentStore(folder.slash()).ReadDocumentAt(1).Body, "abc");
+  // The bytes after the body length, which ends at byte 5.
+  const auto rest = static_cast<char>(bytes.size() - 6);
   for (const std::string& length : {std::string("\xff\xff\xff\x7f"), std::string("\x00\x00\x00\x80", 4),
-                                   std::string("\xff\xff\xff\xff")}) {
+                                   std::string("\xff\xff\xff\xff"), std::string{rest, '\0', '\0', '\0'},
+                                   std::string{static_cast<char>(rest + 1), '\0', '\0', '\0'}}) {
     // Bytes 2 to 5 get the largest positive, the most negative and minus one as little-endian body
-    // lengths; each must throw before any allocation or read.
+    // lengths; each must throw before any allocation or read. Then come a body that leaves no byte
+    // for the fields after it and one that ends a byte past the file.
     bytes.replace(2, 4, length);
     testsupport::WriteFile(Qdb(), bytes);
     DocumentStore store(folder.slash());
-    EXPECT_THROW(store.ReadDocumentAt(1), StoreError);
+    EXPECT_THROW(store.ReadDocumentAt(1), StoreError) << ::testing::PrintToString(length);
   }
 }
 
 TEST_F(DocumentStoreTest, MissingOrTruncatedFilesAreClearErrors) {
-  // Opening throws when the document file does not exist yet.
+  // Opening throws while neither file exists yet.
   EXPECT_THROW(DocumentStore(folder.slash()), StoreError);
-  Write({Doc(1, "Un"), Doc(2, "Deux")});
-  std::filesystem::resize_file(Iqv(), 6);  // half of the second entry
-  DocumentStore store(folder.slash());
-  EXPECT_EQ(store.LoadDocumentByIdent(1).Ident, 1);
-  // A lookup that lands in a partial index entry throws instead of reading a short position.
-  EXPECT_THROW(store.LookupPosition(2), StoreError);
-  std::filesystem::remove(Qdb());
-  std::filesystem::create_directory(Qdb());
-  EXPECT_THROW(DocumentStore(folder.slash()), StoreError);
+  const std::vector<StoredDocument> documents = {Doc(1, "Un"), Doc(2, "Deux")};
+  Write(documents);
+  // The second index entry loses its bytes one by one; at 4 bytes it is gone. A lookup that lands
+  // in a partial entry throws instead of reading a short position.
+  for (const std::uintmax_t size : {7u, 6u, 5u, 4u}) {
+    std::filesystem::resize_file(Iqv(), size);
+    DocumentStore store(folder.slash());
+    EXPECT_EQ(store.LoadDocumentByIdent(1).Ident, 1) << size;
+    EXPECT_THROW(store.LookupPosition(2), StoreError) << size;
+  }
+  // One file at a time is missing, then a folder, while the other one is whole.
+  for (const std::filesystem::path& file : {Qdb(), Iqv()}) {
+    Write(documents);
+    EXPECT_TRUE(DocumentStore(folder.slash()).IsOpen()) << file;
+    std::filesystem::remove(file);
+    EXPECT_THROW(DocumentStore(folder.slash()), StoreError) << file;
+    std::filesystem::create_directory(file);
+    EXPECT_THROW(DocumentStore(folder.slash()), StoreError) << file;
+    std::filesystem::remove(file);
+  }
 }
 
 TEST_F(DocumentStoreTest, WriterRefusesWhatTheFormatCannotHold) {
-  // Add throws for a repeated ident, ident 0, a 256-byte title and a 300-byte source, after a
-  // plain first document was accepted.
+  // Add throws for a repeated ident, idents below 1 and a title, media name or source of more than
+  // 255 bytes, after a plain first document was accepted.
   DocumentWriter writer(folder.slash());
   writer.Add(Doc(4, "Quatre"));
   EXPECT_THROW(writer.Add(Doc(4, "Encore")), StoreError);
-  EXPECT_THROW(writer.Add(Doc(0, "Zéro")), StoreError);
-  EXPECT_THROW(writer.Add(Doc(5, std::string(256, 't'))), StoreError);
-  StoredDocument source = Doc(6, "Source");
-  source.Source = std::string(300, 's');
-  EXPECT_THROW(writer.Add(source), StoreError);
+  for (const std::int32_t ident : {0, -1, INT32_MIN})
+    EXPECT_THROW(writer.Add(Doc(ident, "Zéro")), StoreError) << ident;
+  for (const std::size_t length : {256u, 300u}) {
+    const std::string text(length, 't');
+    EXPECT_THROW(writer.Add(Doc(5, text)), StoreError) << length;
+    StoredDocument media = Doc(5, "Média");
+    media.MediaName = text;
+    EXPECT_THROW(writer.Add(media), StoreError) << length;
+    StoredDocument source = Doc(5, "Source");
+    source.Source = text;
+    EXPECT_THROW(writer.Add(source), StoreError) << length;
+  }
+  // 255 bytes still fit in all three texts.
+  StoredDocument longest = Doc(6, std::string(255, 't'));
+  longest.MediaName = std::string(255, 'm');
+  longest.Source = std::string(255, 's');
+  EXPECT_NO_THROW(writer.Add(longest));
 }
 
 }  // namespace
